The board's JSON gives display objects by name only. A monster, boss or projectile that has already been removed from the display, but is still held by the board, therefore reads exactly like one that is still in play. Anyone using the dump to find out why loot or a boss request hangs cannot see that difference. The dump should also say which of its object fields hold a removed object, under a top-level key "Removed" that lists their keys, with the position for entries of the two projectile lists. That key should be absent when there are none, and existing keys and values must stay as they are.

The board holds its display objects through shared pointers, and `toJson()` reduces each of them to a name. `objectName` distinguishes two situations: an empty pointer gives the caller's word for empty, and a set pointer gives the object's name, or "object" when the name is empty. There is a third situation that it does not show. A `DisplayObject` can be marked removed by `removeSelf()` while someone still holds a pointer to it, and the object then answers true from `removed()`. Because the board is such a holder, it can keep a removed object for as long as nobody resets the field.

This matters because a removed object turns every later call into a harmless no-op. A request that names a removed boss or monster therefore fails quietly, with no crash to point at the cause. The dump is the natural place to look, but today it says the same thing for a boss in play and for one that is gone.

Take a board whose `LootDropped` points to an object named "Slime" on which `removeSelf()` has been called. The present line writes `"LootDropped": "Slime"`, which is also what it writes for a Slime that is still walking around. With the new lines that entry is unchanged, and the result also holds `"Removed": ["LootDropped"]`. If the same Slime is still on the display, the "Removed" key is not written at all.

I considered putting the state into the value itself, for example by adding a suffix to the name or by turning the string into a small object with a name and a flag. Either one changes what existing keys return, and a reader that compares `j["SummonBoss"]` with a boss name would stop matching. Treating a removed object as empty would be worse, because the dump would say "None" while the field is in fact set, and code that tests the pointer still sees it as set. A separate key leaves the present values alone and is easy to ignore.

For the entries of `Projectile` and `ProjectileFire` the key alone is not enough, since one list can mix live and removed shots. I write them as the key with a zero-based index in brackets, such as `Projectile[2]`. This is the form that the save loader's repair notes already use for list entries, and the index matches the position in the JSON array because `objectNames` writes one element per entry, empty ones included. So a list of an object named "Arrow", an empty pointer and a removed object without a name still gives `["Arrow", "none", "object"]`, and "Removed" now contains `"Projectile[2]"`. The empty entry is skipped by the pointer check in `noteRemoved`.

I could gather the removed keys in one pass at the end of the function, but that would be a second list of object fields to keep in step with the first. Instead, `putObject` and `putObjects` write the names and note the removal from the same `key` argument, so the spelling cannot differ between the two. `WorldSkill` is the exception: its value is the fixed text "WorldSkill" or null and not the object's name, so its line stays and a direct call to `noteRemoved` follows it. Its group pointer converts to a `DisplayObjectPtr` for that call.

The keys are collected in a local vector that I call `removedKeys`, since plain `removed` would hide the board's own inherited `removed()` inside a member function. The order in the list is the order in which `toJson()` handles the fields: `LootDropped`, the two projectile lists, `WorldSkill`, then `SummonBoss`, `Summoner` and `DebuffCheck`. The last three keep their conditions, so an unset one is still left out.

Two comments need attention. The one at the top of the file has to explain the new key, and in particular that its absence means that no held object is removed. The comment on `objectName` speaks of "a live object" without a name, which is misleading once removal is a subject here, because a removed object without a name also gives "object". `toJson()` is virtual, so it still has to be checked that no override already uses a key called "Removed"; that is probably not the case.

A test should build a board with a named object in `LootDropped`, check that "Removed" is absent, call `removeSelf()` on the object and check that the list is exactly `["LootDropped"]` while the name entry has not changed. A second case should put a live object, an empty pointer and a removed object into `Projectile` and expect only index 2 to be listed. A third should remove the `WorldSkill` group and an object held as `SummonBoss`, which pins down both the direct call and the order of the keys.

@@ -2,15 +2,17 @@
  * Turns the flag board into JSON. Some keys are written on each call, with a word such as "none"
  * or "None" for an empty value, while others are left out until their field is set, so a reader
  * must take a missing key as unset. Display objects and items are reduced to their names, so the
- * result holds none of the board's pointers.
+ * result holds none of the board's pointers. The board may still hold an object that has been
+ * removed from the display, and its name does not show that; the keys of such fields are listed
+ * under "Removed" ("LootDropped", "Projectile[2]"), which is left out when there are none.
  */
 #include "game/floor/GameBoard.h"
 
 namespace game {
 namespace {
 
-// An empty pointer gives the caller's own word, because the spelling differs between keys; a live
-// object without a name gives "object", so it is not mistaken for an empty one.
+// An empty pointer gives the caller's own word, because the spelling differs between keys; an object
+// without a name, removed or not, gives "object", so it is not mistaken for an empty one.
 nlohmann::json objectName(const engine::DisplayObjectPtr& obj, const char* none) {
     if (!obj) return none;
     return obj->name().empty() ? nlohmann::json("object") : nlohmann::json(obj->name());
@@ -20,6 +22,27 @@
     nlohmann::json out = nlohmann::json::array();
     for (const auto& o : list) out.push_back(objectName(o, "none"));
     return out;
+}
+
+// Adds `key` to the list when its object has been removed from the display but is still held.
+void noteRemoved(std::vector<std::string>& removedKeys, const std::string& key,
+                 const engine::DisplayObjectPtr& obj) {
+    if (obj && obj->removed()) removedKeys.push_back(key);
+}
+
+// Writes the object's name under `key` and notes a removed object by the same key.
+void putObject(nlohmann::json& j, std::vector<std::string>& removedKeys, const char* key,
+               const engine::DisplayObjectPtr& obj, const char* none) {
+    j[key] = objectName(obj, none);
+    noteRemoved(removedKeys, key, obj);
+}
+
+// The same for a list; a removed entry is noted with its 0-based place, as in "Projectile[2]".
+void putObjects(nlohmann::json& j, std::vector<std::string>& removedKeys, const char* key,
+                const std::vector<engine::DisplayObjectPtr>& list) {
+    j[key] = objectNames(list);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        noteRemoved(removedKeys, std::string(key) + "[" + std::to_string(i) + "]", list[i]);
 }
 
 }  // namespace
@@ -40,14 +63,17 @@
     j["Return"] = Return;
     j["Atk"] = Atk == BoardAttack::Up ? "up" : "none";
     j["SpawnRandom"] = SpawnRandom;
-    j["LootDropped"] = objectName(LootDropped, "None");
+    // Filled beside each object field below, and written last.
+    std::vector<std::string> removedKeys;
+    putObject(j, removedKeys, "LootDropped", LootDropped, "None");
     j["ClearMobs"] = ClearMobs ? "true" : "false";
     j["StartRace"] = StartRace ? nlohmann::json(true) : nlohmann::json("None");
     j["QuakeOn"] = QuakeOn;
-    j["Projectile"] = objectNames(Projectile);
-    j["ProjectileFire"] = objectNames(ProjectileFire);
+    putObjects(j, removedKeys, "Projectile", Projectile);
+    putObjects(j, removedKeys, "ProjectileFire", ProjectileFire);
     j["BossTeleport"] = BossTeleport;
     j["WorldSkill"] = WorldSkill ? nlohmann::json("WorldSkill") : nlohmann::json(nullptr);
+    noteRemoved(removedKeys, "WorldSkill", WorldSkill);
     j["CheckScreen"] = CheckScreen;
     if (NoShadow) j["NoShadow"] = *NoShadow;
     // Fields the game leaves absent until a writer sets them appear once set.
@@ -71,9 +97,10 @@
     if (ItemReset) j["ItemReset"] = true;
     if (ItemToReset) j["ItemToReset"] = ItemToReset->Name;
     if (Summon) j["Summon"] = true;
-    if (SummonBoss) j["SummonBoss"] = objectName(SummonBoss, "None");
-    if (Summoner) j["Summoner"] = objectName(Summoner, "None");
-    if (DebuffCheck) j["DebuffCheck"] = objectName(DebuffCheck, "None");
+    if (SummonBoss) putObject(j, removedKeys, "SummonBoss", SummonBoss, "None");
+    if (Summoner) putObject(j, removedKeys, "Summoner", Summoner, "None");
+    if (DebuffCheck) putObject(j, removedKeys, "DebuffCheck", DebuffCheck, "None");
+    if (!removedKeys.empty()) j["Removed"] = removedKeys;
     return j;
 }
 
